The SOCKS 5 failure tests stop once the exception has been checked, so they miss what state a refused client is left in. While the proxy holds the connection, a further open should be refused, and after a drop the client should negotiate afresh.

The parameterised SOCKS 5 failure test opens the connection, compares the exception's dynamic type and message, and ends there. OpenConnection, however, is documented to leave the socket open to the proxy after a failed negotiation, until DropConnection is called. A client that closed the socket too early, or kept stale input for the next attempt, would pass these checks unnoticed. The neighbouring test that drops the connection and then expects EIdSocksRequestFailed again covers a different failure class, not the SOCKS 5 ones.

I put the "still open" check into the parameterised test rather than into one new test, because the rule should hold at whichever stage the proxy refuses. It has to depend on c.Hold. When the proxy closes the connection, the client may already have noticed the close and torn down its socket, so expecting EIdAlreadyConnected there would rest on something I cannot derive. The FAIL() branch returns from the test, so the new check runs only after an EIdSocksError has been caught.

Reconnecting needs a proxy that serves two connections, so it gets a test of its own. The script accepts the greeting 5, 1, 0 and answers the connect request with 5, 5, 0, 1, 0, which means connection refused. The error comes from the second byte, and the proxy then sends "hi\n", so unread bytes may already be queued in the client. If they survived the drop, the second attempt could take them for the method answer and raise a different exception. Expecting EIdSocksServerConnectionRefusedError both times rules that out.

As an example, take a row whose proxy refuses the method with 5, 255 and holds the connection. Today the test passes as soon as EIdSocksAuthMethodError is caught; with the new check it also requires a second OpenConnection to raise EIdAlreadyConnected. A row whose proxy closes early is checked exactly as before. Only the tests change.

@@ -251,6 +251,11 @@
         EXPECT_EQ(typeid(e), *c.Type) << e.Message();
         EXPECT_EQ(e.Message(), c.Message);
     }
+    // The failed negotiation leaves the socket open to a proxy that holds the connection. Where
+    // the proxy closed it, the client may have noticed that already, so nothing is expected.
+    if (c.Hold) {
+        EXPECT_THROW(client->OpenConnection(), EIdAlreadyConnected);
+    }
 }
 
 // Builds a case where the negotiation succeeds and the connect request is answered with ACode. The
@@ -373,6 +378,17 @@
     EXPECT_THROW(client->OpenConnection(), EIdAlreadyConnected);
     client->DropConnection();
     EXPECT_THROW(client->OpenConnection(), EIdSocksRequestFailed);  // a new negotiation
+}
+
+// The rest of the refusal and the "hi" behind it may still be queued when the client drops the
+// connection. Taken for the answer to the second greeting, they would raise another exception.
+TEST(Socks5, RefusedRequestIsNegotiatedAfreshAfterADrop) {
+    auto proxy = ScriptedProxy({{Socks5NoAuth, Socks5Chosen}, {ConnectPbx23, Bytes({5, 5, 0, 1, 0})}}, true,
+                               2);
+    auto client = ProxiedClient(proxy.Port(), svSocks5, "pbx", 23);
+    EXPECT_THROW(client->OpenConnection(), EIdSocksServerConnectionRefusedError);
+    client->DropConnection();
+    EXPECT_THROW(client->OpenConnection(), EIdSocksServerConnectionRefusedError);
 }
 
 // The texts are std::string, not const char*, because some rows contain a zero byte in the middle.
